Windows ignores dots and spaces at the end of a file or folder name, so "report." and "report " both open "report". LinuxPath treats them as part of the name, so such a path misses a file that is there. A path component should fall back to the existing entry named without those trailing characters when nothing matches it in full. A full match still wins, and a component that matches neither way keeps the caller's spelling. Callers will notice that "report." now names an existing "report", even when they mean to create a file.

LinuxPath looks up each component with its own spelling first, and calls FindEntryNoCase when that spelling is missing. FindEntryNoCase reads the folder, converts every entry with Utf8ToAnsi and keeps those for which AnsiCompareNoCase against the given name returns 0. That comparison forgives letter case and nothing else. Windows also drops dots and spaces at the end of a name, so a path that works there fails here when a component carries such an ending. The component stays unresolved, resolving becomes false, and the rest of the path is no longer matched either.

Take a folder /data that holds one entry, Report, and the path /data/REPORT. with a dot at the end. Today FindEntryNoCase compares "Report" with "REPORT.", finds no match and returns an empty string, so LinuxPath answers /data/REPORT. and an opener finds nothing there. With the fallback, the dot is dropped for a second comparison, "Report" equals "REPORT" without regard to case, and the answer is /data/Report.

The simplest alternative is to trim every component before any look-up, but that is wrong on Linux, where an entry can really be called "report.". Trimming up front would make such an entry unreachable. I therefore keep the full name in charge: the look-up of the whole path as given stays first, and inside FindEntryNoCase an entry that matches the full name beats one that matches only the trimmed name. The trimmed comparison matters only when the full name matches nothing.

I also decide against a second call to FindEntryNoCase with the trimmed name. It would read the same folder twice for a missing file whose name has such an ending. One pass can collect both kinds of match in two vectors, and it converts each entry once. For a name with no trailing dot or space the trimmed name equals the full name, so the second comparison can never succeed where the first fails, and the result is what it is today.

When several entries match the trimmed name, their order needs some care. For a full name, LinuxPath has already established that its own spelling does not exist, so taking the first match in byte order is fair. Nobody has looked up the trimmed spelling. If the folder holds both Report and report and the caller passes "report.", byte order alone would pick Report, because capitals sort first. I check for the exact trimmed spelling among the matches first, which gives report, and fall back to byte order only when that spelling is absent.

Names made only of dots and spaces need no special branch. The components "." and ".." never reach FindEntryNoCase, and something like "..." trims to an empty string, which no directory entry equals. A trimmed name never ends in a dot, so it cannot match the "." and ".." entries that readdir returns. The rule works in one direction only: a given "report" does not find an entry called "report.", since only the caller's name is trimmed.

Folders gain as well as files. For the relative path Data./new.txt, where Data exists and new.txt does not, the present answer is Data./new.txt, whose folder is missing. The new answer is Data/new.txt, so a new file lands in the existing folder. The last component still matches nothing and keeps its spelling, including any trailing dot or space. The other side of this is that "report." now means an existing report when a caller intends to create a file, which is also how Windows reads it. The file dialog passes LinuxPath's answer through WindowsPath to get the disk spelling, so it will give the name without the ending too.

A test should pin down the /data/REPORT. case, the same with a trailing space, and the folder case above. It should also check that a real entry "report." wins over "report", that "report." picks report when Report is there too, and that a missing "other." keeps its dot.

@@ -18,6 +18,14 @@
   return path.size() >= 2 && path[1] == ':' && AnsiIsAlpha(path[0]);
 }
 
+// `ansiName` without the dots and spaces at its end. The system ignores
+// them, so "report." and "report " both mean "report" there. A name made of
+// nothing else gives an empty one.
+std::string_view TrimNameEnd(std::string_view ansiName) {
+  const size_t last = ansiName.find_last_not_of(". ");
+  return ansiName.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 bool Exists(const std::string& linuxPath) {
   struct stat info;
   return lstat(linuxPath.c_str(), &info) == 0;
@@ -36,12 +44,27 @@
 
 // The entry of `folder` that equals `ansiName` without regard to case, or
 // an empty string. Names are compared in the code page the system uses.
+// When no entry equals the whole name, one that equals it without the dots
+// and spaces at its end is taken.
 std::string FindEntryNoCase(const std::string& folder, std::string_view ansiName) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
+  const std::string_view trimmed = TrimNameEnd(ansiName);
   std::vector<std::string> matches;
+  std::vector<std::string> trimmedMatches;
   while (const dirent* entry = readdir(dir.get())) {
-    if (AnsiCompareNoCase(Utf8ToAnsi(entry->d_name), ansiName) == 0) matches.emplace_back(entry->d_name);
+    const std::string name = Utf8ToAnsi(entry->d_name);
+    if (AnsiCompareNoCase(name, ansiName) == 0)
+      matches.emplace_back(entry->d_name);
+    else if (AnsiCompareNoCase(name, trimmed) == 0)
+      trimmedMatches.emplace_back(entry->d_name);
+  }
+  if (matches.empty()) {
+    // The caller has looked up the whole name only, so the trimmed one may
+    // still exist with its own spelling, which then goes first.
+    std::string own = AnsiToUtf8(trimmed);
+    if (std::find(trimmedMatches.begin(), trimmedMatches.end(), own) != trimmedMatches.end()) return own;
+    matches = std::move(trimmedMatches);
   }
   if (matches.empty()) return {};
   return *std::min_element(matches.begin(), matches.end());
@@ -77,7 +100,8 @@
   const std::vector<std::string> parts = SplitComponents(ansi);
   // A path that exists as given is its own answer: every component then
   // exists with its own spelling, which one look-up of the whole path tells
-  // without a look-up per folder.
+  // without a look-up per folder. Coming first, it also keeps a Linux entry
+  // that really ends in a dot or a space within reach.
   const std::string whole = JoinAsGiven(parts, absolute, trailingSlash);
   if (!parts.empty() && Exists(whole)) return whole;
 
@@ -103,6 +127,8 @@
     const std::string candidate = result + asGiven;
     if (resolving && (candidate == whole || !Exists(candidate))) {
       std::string found = part == "." || part == ".." ? std::string() : FindEntryNoCase(result, part);
+      // With no match, not even without the dots and spaces at its end, the
+      // component keeps the caller's spelling, those included.
       if (found.empty())
         resolving = false;
       else
